The start tests cover an option that the VM itself rejects, but not the two failures that can come before a VM exists: a VM library path that names no file, and an argument with an embedded NUL. Both should have cases that pin the error kind and the path or option it carries, because that is what tells a user whether the runtime or the settings are at fault.

The comment at the top lists what the cases cover, and the only startup failure in that list is an unknown VM option. That case ends by checking that `jni_result` differs from `JNI_OK`, so it is about a call to create the VM that went wrong. `JvmStartupError` also has a `LoadLibrary` kind, with a library path and the loader's text, and `LoaderErrorKind` has a separate `JVMArgumentBuildError` for an option that cannot be passed at all. Neither of these appears in the list, so a mix-up between them would probably go unnoticed here.

I want two more `StartJavaVm` cases. For the library, I take a path called `libjvm.so` inside a fresh `TempDir` and write nothing there. A hard-coded path such as `/no/such/libjvm.so` would also do, but the empty folder makes the absence certain on any machine. For the option, I pass `-Xmx64m` followed by `-Dkestovane.sample.record=a`, a NUL and `b`. The NUL has to be appended as a character, because a plain string literal converted to `std::string` would stop at it and the test would then pass a perfectly valid option.

With the missing path, `start_java_vm` should return `JVMStartupError` whose cause has kind `LoadLibrary`, a `library` equal to the path I passed, and a non-empty `detail`. I do not compare the wording of `detail`, since it comes from the system's loader and can vary. With the NUL argument, the result should be `JVMArgumentBuildError` with a `JvmOptionError` cause, because the option build is declared to fail at the first text with an embedded NUL. There I look for the part of the option before the NUL inside `cause.option`. That shows the second argument is blamed and not `-Xmx64m`, without tying the test to how the rest of the text is kept.

I could call `build_jvm_options` directly for the NUL case, since it is declared in the same header. That would need a charset chosen by the test, and it would not show that the failure reaches the caller as a `LoaderError` of the right kind. Going through `start_java_vm` on a worker thread covers that step too. The error is copied into an optional outside the lambda, because `started` ends with it, and a start that wrongly succeeds then leaves the optional empty and fails the `ASSERT_TRUE`.

Two comments need attention. The list of cases at the top should name the new ones. The remark that each test creates the process's one Java VM stops being true, as these two fail before that point. The reason for a process per test still holds, because a second VM cannot be created in the same process, so I word the remark around that.

@@ -3,8 +3,8 @@
  * thread by on_worker_thread, and checks the VM's state with the JNI helpers from
  * jvm_test_support. Game packs are either the unscrambled sample game or archives built in memory
  * with ZipWriter. The cases cover a full sample run that writes a record file, class-path order,
- * an unknown VM option, a main frame that throws or is missing, and packs too large for the heap
- * or for a Java array.
+ * an unknown VM option, a missing VM library, an option with an embedded NUL, a main frame that
+ * throws or is missing, and packs too large for the heap or for a Java array.
  */
 #include <sys/mman.h>
 
@@ -16,7 +16,8 @@
 #include "main/game_pack.hpp"
 #include "support/temp_dir.hpp"
 
-// Each test here creates the process's one Java VM, so each runs as a process of its own.
+// A process cannot create a second Java VM, so each test here runs as a process of its own, even one
+// whose start fails before there is a VM.
 namespace kestovane {
 namespace {
 
@@ -99,6 +100,38 @@
   EXPECT_NE(cause.jni_result, JNI_OK);
 }
 
+TEST(StartJavaVm, AMissingLibraryIsAStartupErrorWithItsPath) {
+  testing::TempDir dir;
+  // Nothing is written to the fresh folder, so this path names no file.
+  auto missing = dir.path() / "libjvm.so";
+  std::optional<LoaderError> error;
+  on_worker_thread([&] {
+    auto started = start_java_vm(missing, "", {"-Xmx64m"});
+    if (!started) error = started.error();
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), LoaderErrorKind::JVMStartupError);
+  const auto& cause = std::get<JvmStartupError>(error->cause());
+  EXPECT_EQ(cause.kind, JvmStartupError::Kind::LoadLibrary);
+  EXPECT_EQ(cause.library, missing.string());
+  EXPECT_FALSE(cause.detail.empty());
+}
+
+TEST(StartJavaVm, AnOptionWithAnEmbeddedNulIsAnArgumentBuildError) {
+  // The NUL is appended as a character; a string literal would end at it.
+  const std::string before_nul = "-Dkestovane.sample.record=a";
+  std::vector<std::string> arguments{"-Xmx64m", before_nul + '\0' + "b"};
+  std::optional<LoaderError> error;
+  on_worker_thread([&] {
+    auto started = start_java_vm(libjvm, "", arguments);
+    if (!started) error = started.error();
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), LoaderErrorKind::JVMArgumentBuildError);
+  const auto& cause = std::get<JvmOptionError>(error->cause());
+  EXPECT_NE(cause.option.find(before_nul), std::string::npos) << cause.option;
+}
+
 TEST(StartGameRuntime, AThrowingMainFrameIsPrintedAndTheStartStillSucceeds) {
   auto game_pack = throwing_game_pack();
   std::expected<void, LoaderError> result;
